When constructing a Game fails partway, for example because one of its engines throws, the process-wide pointers that the constructor has already set keep referring to the abandoned object. GetGame, the game object services and the juke boxes' sound engine can then all point at freed memory, and a game that was alive before loses its place as the current one. A failed construction should leave these three pointers as they were before it began. Successful construction, shutdown and destruction should behave as they do today, and the handling of the pointers should be easy to follow in one place.

The constructor makes the new game reachable very early. Right after the HUD exists, it assigns g_game and calls SetServices(this), and only then goes on to build the rest. Further down it passes sound_.get() to JukeBox::SetSoundEngine. So three process-wide pointers refer to this object or to something it owns while the constructor still has work to do.

The matching cleanup lives elsewhere. The destructor clears the services and g_game when they still point at this game, and Shutdown takes the sound engine away from the juke boxes just before sound_.reset(). Both places are correct for a game that finished construction. Neither helps one that did not, because C++ does not run the destructor of an object whose constructor exits by an exception. The members are destroyed and the memory is released, but the code in ~Game never executes.

Failure is possible in those lines even without knowing the engines in detail. std::make_unique can throw std::bad_alloc, and so can the std::function that wraps the level request handler. The engine constructors may have failures of their own. The VyxNet allocation is the most awkward place, since all three pointers are already set by then.

Take a first game in a fresh process, where g_game, the services and the juke box engine are all null, and let make_unique<VyxNet> throw. Under the present lines, g_game and the services still hold the address of the failed Game, and the juke boxes hold the address of a SoundEngine that the unwinding of sound_ has deleted. A caller that catches the exception and tests GetGame() against null gets a non-null pointer to freed memory. With the new lines, all three are null again.

The second case has a live game A and a second game B whose construction fails at the same point. Today the pointers move from A to B and stay on B. A cannot repair that later: its destructor compares g_game with this, finds B's address and leaves it alone. Under the new lines, g_game and the services are A's again, and the juke boxes get A's sound engine back. Restoring is therefore better than merely setting null, which would cut off a game that is still running.

This matters because other code relies on the pointer. The game's level factory code calls Orvane::GetGame(), and it hands collision actors to a game through AddCollisionAsset. Such code can check for null at best; it has no way to recognise a stale address.

The obvious alternative is to set the pointers at the end of the constructor, when nothing can fail any more. I reject it because the early assignment is deliberate: the engines are made after g_game and the services are set, so that code they run can already reach the game. Moving the assignment would trade a rare failure for a change in every normal start.

Another option is to call Shutdown when construction fails. Shutdown is meant for a complete game, and it probably uses members such as vyxNet_ without checking them, so it could dereference null when the failure comes before they exist. A try and catch around the constructor body would work, but it would indent the entire body and put the recovery far from the assignments it undoes. A small scope object declared before the first assignment does the same job with two statements in the constructor.

So I use a class, GlobalsRollback, in the unnamed namespace. Its constructor remembers g_game, GetServices() and JukeBox::GetSoundEngine(), and its destructor writes them back unless Keep has been called. The game constructor creates it before PublishGame and calls Keep as its last statement, after SetNetworkPort. Every exception that leaves the body between those two points passes through the rollback.

The order of destruction works in our favour. A local variable of a constructor body is destroyed during unwinding before the members are. The juke boxes therefore lose the failed game's engine while that SoundEngine still exists, and g_game stops naming the object before its parts disappear. One consequence deserves a check: the scene graph of a failed game is released after the services have been put back, whereas ~Game releases it first. No level has been created by this constructor, so the scene graph is probably empty and has no need of the services.

I also gather the normal handling into four functions beside g_game. PublishGame and PublishSound set the pointers, while WithdrawGame and WithdrawSound clear them under the same comparisons that the destructor and Shutdown make now. The constructor, the destructor and Shutdown then each say what they intend, and the rules stand next to the variable they concern. These functions need no access to private members, so they can stay local to the file and the Game class keeps its declaration.

The conditions in the two withdraw functions must not be loosened. If game B is fully constructed while A is alive, destroying A must not clear pointers that now belong to B, and the equality tests guarantee that. Shutdown also keeps its order, with the juke boxes losing the engine before sound_.reset(). I leave one existing behaviour alone: when B completes and is later destroyed, the pointers become null instead of returning to A. The rollback covers construction only, and changing the normal end of a game would be a separate decision.

The juke boxes' game directory is not restored. It is set from the string that GetDirectory returns, so it is not an address inside the failed game. During the base constructor the call also resolves to Game's own GetDirectory and not to an override in a derived class, so a failed game probably leaves the same text that an earlier game supplied. PublishSound takes the directory as an argument, which means it is computed before the engine is handed over; nothing in those two calls depends on the other order.

A test needs a way to make the constructor throw after the pointers are set. A level factory whose level count throws is probably the simplest, provided that the method can be overridden. One case should start with no game and expect GetGame(), GetServices() and JukeBox::GetSoundEngine() to be null after the exception. A second should keep a game alive and expect the same three values before and after the failed attempt. That kind of factory would probably fail before the sound engine is published, so the juke box restore needs a later failure to be exercised fully. A successful construction should still leave all three pointers on the new game, and its destruction should clear them.

@@ -22,9 +22,68 @@
 namespace Orvane {
 
 namespace {
+// Other code reaches a game through three process-wide pointers: g_game below, the services that
+// GetServices returns and the sound engine of the juke boxes. This file sets and clears them only
+// in this namespace.
+
 // The game that GetGame and GetInstance return. It is set by the constructor and cleared by the
-// destructor of that same game.
+// destructor of that same game. A constructor that fails puts the earlier value back.
 Game* g_game = nullptr;
+
+// Makes the game the one that GetGame and GetServices return.
+void PublishGame(Game* game) {
+    g_game = game;
+    SetServices(game);
+}
+
+// Clears the services and g_game where they still point at this game. What a later game has taken
+// over stays with that game.
+void WithdrawGame(const Game* game) {
+    if (GetServices() == game) SetServices(nullptr);
+    if (g_game == game) g_game = nullptr;
+}
+
+// Juke boxes are made by the class registry too: they find the engine and the game's folder
+// through these two settings.
+void PublishSound(::Sound::SoundEngine* engine, const std::string& directory) {
+    JukeBox::SetSoundEngine(engine);
+    JukeBox::SetGameDirectory(directory);
+}
+
+// Takes the engine away from the juke boxes if it is the one they use. Call it while the engine
+// still exists.
+void WithdrawSound(const ::Sound::SoundEngine* engine) {
+    if (JukeBox::GetSoundEngine() == engine) JukeBox::SetSoundEngine(nullptr);
+}
+
+// Undoes the publishing of a game whose constructor throws. The destructor of such a game never
+// runs, so without this the three pointers would keep the address of freed objects.
+//
+// It remembers the pointers when it is made and writes them back when it goes out of scope, unless
+// Keep was called. As a local of the constructor it is destroyed before the game's members, so the
+// pointers are back in place while the engines still exist. For example, when a second game fails,
+// GetGame returns the first one again.
+class GlobalsRollback {
+public:
+    GlobalsRollback() : game_(g_game), services_(GetServices()), sound_(JukeBox::GetSoundEngine()) {}
+    ~GlobalsRollback() {
+        if (kept_) return;
+        JukeBox::SetSoundEngine(sound_);
+        SetServices(services_);
+        g_game = game_;
+    }
+    GlobalsRollback(const GlobalsRollback&) = delete;
+    GlobalsRollback& operator=(const GlobalsRollback&) = delete;
+
+    // The game is complete: the pointers stay as they are now, and its destructor clears them.
+    void Keep() { kept_ = true; }
+
+private:
+    Game* game_;
+    GameServices* services_;
+    ::Sound::SoundEngine* sound_;
+    bool kept_ = false;
+};
 }  // namespace
 
 Game* GetGame() { return g_game; }
@@ -41,8 +100,10 @@
            Renderer::IRenderer* sceneRenderer)
     : RenderingApplication(settings), resolutionWidth_(settings.width), resolutionHeight_(settings.height) {
     hud_ = std::make_unique<GUI::HUD>();
-    g_game = this;
-    SetServices(this);
+    // Anything below may throw. Until Keep at the end, leaving this constructor puts the
+    // process-wide pointers back to what they are here.
+    GlobalsRollback rollback;
+    PublishGame(this);
     factory_ = factory;
     frameEndTime_ = GetTime();
     // The scene graph draws with the renderer passed in when there is one, and otherwise with the
@@ -61,15 +122,14 @@
     sound_ = std::make_unique<::Sound::SoundEngine>();
     sound_->Init(-1, 30);
     sound_->SetDistanceModel(2);
-    // Juke boxes are made by the class registry too: they find the engine
-    // and the game's folder here.
-    JukeBox::SetSoundEngine(sound_.get());
-    JukeBox::SetGameDirectory(GetDirectory());
+    PublishSound(sound_.get(), GetDirectory());
     vyxNet_ = std::make_unique<VyxNet>();
     // Network level requests go through GoToLevelByName, so a name the factory does not know is
     // ignored.
     vyxNet_->SetLevelRequestHandler([this](const std::string& name) { GoToLevelByName(name); });
     SetNetworkPort(vyxNet_.get());
+    // This stays the last statement, so that every failure above is rolled back.
+    rollback.Keep();
 }
 
 // Shutdown returns at once if it has already run. The globals are cleared only if they still point
@@ -77,8 +137,7 @@
 Game::~Game() {
     Shutdown();
     sceneGraph_.Reset();
-    if (GetServices() == this) SetServices(nullptr);
-    if (g_game == this) g_game = nullptr;
+    WithdrawGame(this);
 }
 
 double Game::GetTime() const { return Core::GetTimeMilliseconds(); }
@@ -374,7 +433,7 @@
     network_ = &nullNetwork_;
     // The juke boxes lose the engine only if it is this game's engine, just before that engine is
     // freed.
-    if (JukeBox::GetSoundEngine() == sound_.get()) JukeBox::SetSoundEngine(nullptr);
+    WithdrawSound(sound_.get());
     sound_.reset();
     physics_.Reset();
     collision_.reset();
